In an inspected behaviour tree, a task's debug text can outlive what it describes. If a unit's side loses its control manager, the retreat, defense and attack conditions keep showing the last command, even though they now answer as if there were none. A wait that fails because the unit has no HasBehavior likewise keeps its old remaining time. This misleads anyone debugging a tree. While the tree is inspected, such ticks should leave the text empty, and a condition's text and answer should come from the same command. Existing answers, command names and numbers must stay as they are.

TestCommand serves the retreat, defense and attack conditions. It asks SideControl for the manager and writes the debug text only when two things hold: the manager is not null and the tree is inspected. It then gives a special unit its fixed answer, and otherwise compares the manager's command with wanted. The null test therefore guards two different things, reading the command and touching the text. Guarding the read is necessary, but guarding the text is where the problem starts.

The debug text is not rebuilt for every tick. LeafSlot holds it as a string next to the task's data, and the slot lasts as long as the tree instance. A tick that does not call SetDebugText therefore leaves the previous text in place. When SideControl returns null on an inspected tick, TestCommand skips the write, and the tree still shows the command that an earlier tick found.

A concrete case is a unit that is not special, runs IsAttackCommand and has a side whose manager says Attack. The first inspected tick writes "Attack" and returns true. Then the manager is unset on the hub. On the next inspected tick control is null, so the present lines return false but leave "Attack" in the slot. The tree now shows an attack condition that fails beside the text "Attack", which looks like a broken comparison.

Unsetting the manager is not the only way to get there. The header says the result is null while the unit is unregistered or the manager is unset, and a unit may also change to a side that has no manager. All these cases meet in the same null pointer, so I do not need to tell them apart. Handling the null result in TestCommand covers them together.

WaitTime has the same weakness in its early exit. When Behavior() returns null, it returns Status::Failure before anything touches the text. If an earlier inspected tick wrote a remaining time such as "t-0.500", that text stays on a task that has just failed. A reader would take it for a wait with half a second to go. This case is rarer, since HasBehavior normally ticks the tree, but the branch exists and should leave the slot truthful.

The remedy is to make the absence of a command something that is shown, just like a command. I represent it as an empty std::optional<ControlCommand>, made by a small helper, CommandOf, from the manager pointer. CommandText turns it into text: the name for the three known commands, the number for any other value, and an empty string when there is no command. ShowCommand writes that result on every inspected tick, including when it is empty.

I considered a visible marker such as "no command" instead of an empty text. It would be slightly more explicit, but it would also put new text on tasks that have never had a command, which today show nothing. An empty string gives the same state as a task that has never written anything, so the only visible difference is that outdated text disappears. That fits a bug fix better than introducing a new display value.

Another option is to add an else branch to the existing condition and clear the text there. It would work, but the condition combines the null test with IsInspected, so it would have to be split anyway. TestCommand also calls Command() once for the text and again for the comparison. With the optional, both come from one reading, so the text and the answer of a tick cannot disagree, even if an implementation of Command() gave different values on two calls.

Reading the command once up front has a small side effect. A special unit in a tree that is not inspected now causes one Command() call whose value goes unused, where today it returns before reading. Command() is a const accessor on IControlManager, so I expect this to be harmless and cheap. In exchange, an inspected tick of an ordinary unit makes one call instead of two.

The answers must not move. Comparing an empty optional with a ControlCommand gives false, which matches the present result of a null control. A filled optional compares by value, as before. The special-unit test stays ahead of the comparison, so a special unit without a command still gets true from IsDefenseCommand and false from the other two conditions. The comment there speaks of the null test on the manager, so it needs rewording.

With the new lines, the attack example gives "Attack" and true on the first tick, then an empty text and false on the second. If the unit is special and its side says Retreat, an inspected IsDefenseCommand still shows "Retreat" and returns true. If its manager then goes away, the answer remains true and the text becomes empty. A value outside the enum, say 7, still appears as "7".

For WaitTime, the null branch clears the text while the tree is inspected and then returns Status::Failure as before. Nothing is added to the elapsed time on that path, because the branch still comes ahead of the call to TaskExtensions::Step. With a wait whose text reads "t-0.500", a tick without HasBehavior leaves an empty text and a failure. I keep this in its own helper, ClearDebugText, because a wait has no command to pass to ShowCommand.

I keep every write behind IsInspected. The header of TaskContext says the text is worth setting only then, and these conditions probably run for many units on each step, so building strings for trees nobody looks at would be wasteful. The consequence is that text left from an inspection that has ended remains until the task's next inspected tick. The opening comment should therefore tie the text to the latest inspected tick and promise no more than that.

A test should reuse one tree instance, because a fresh slot has an empty text and would hide the fault. It should tick an inspected condition with a command, unset the manager, tick again, and check both the empty text and the false answer. A second case should do this with a special unit and expect its fixed answer. A third should remove HasBehavior after an inspected wait tick, drive the tree directly, and expect a failure with no text. The names and the numeric fallback deserve a check as well.

@@ -4,9 +4,14 @@
  * the wanted one, while special units get a fixed answer. A wait keeps its elapsed time with the
  * task and takes its step from the HasBehavior that ticks the tree. Sibling components are held
  * weakly and looked up again when found empty.
+ *
+ * The debug text of a command condition or a wait describes its latest inspected tick. A tick that
+ * finds no command, or no HasBehavior to count with, empties the text rather than leave the one an
+ * earlier tick wrote.
  */
 #include "engine/behavior/CommonBehavior.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/components/FactionComponent.h"
@@ -27,7 +32,7 @@
 
 namespace {
 
-// Null for a value outside the three commands; TestCommand then shows the number instead.
+// Null for a value outside the three commands; CommandText then gives the number instead.
 const char* CommandName(ControlCommand command) {
     switch (command) {
         case ControlCommand::Retreat:
@@ -38,6 +43,32 @@
             return "Attack";
     }
     return nullptr;
+}
+
+// The manager's current command, or empty without a manager.
+std::optional<ControlCommand> CommandOf(const Manager::IControlManager* control) {
+    if (!control) return std::nullopt;
+    return control->Command();
+}
+
+// The command's name, the number of a value that has no name, or an empty text for no command.
+std::string CommandText(std::optional<ControlCommand> command) {
+    if (!command) return {};
+    const char* name = CommandName(*command);
+    return name ? std::string(name) : std::to_string(static_cast<int32_t>(*command));
+}
+
+// The task's slot keeps its text from one tick to the next, so the absence of a command is written
+// too: skipping it would leave the last command on show.
+void ShowCommand(TaskContext& task, std::optional<ControlCommand> command) {
+    if (!task.IsInspected()) return;
+    task.SetDebugText(CommandText(command));
+}
+
+// For a tick that has nothing to show: takes away what an earlier tick wrote.
+void ClearDebugText(TaskContext& task) {
+    if (!task.IsInspected()) return;
+    task.SetDebugText({});
 }
 
 }  // namespace
@@ -86,20 +117,18 @@
     return player_ ? hub->ControlManager() : hub->EnemyControlManager();
 }
 
+// The command is read once, so the text and the answer of a tick always speak of the same command.
 // The debug text is written before the special-unit test, so an inspected tree shows the side's
-// real command even where the answer ignores it.
+// real command even where the answer ignores it, and an empty text while the side has none.
 bool CommonBehavior::TestCommand(TaskContext& task, ControlCommand wanted, bool specialAnswer) {
-    auto* control = SideControl();
-    if (control && task.IsInspected()) {
-        ControlCommand command = control->Command();
-        const char* name = CommandName(command);
-        task.SetDebugText(name ? std::string(name) : std::to_string(static_cast<int32_t>(command)));
-    }
+    const std::optional<ControlCommand> command = CommandOf(SideControl());
+    ShowCommand(task, command);
     auto* entity = Entity();
-    // This comes before the null test on the manager, so a special unit gets its fixed answer even
-    // when its side has no command.
+    // This comes before the comparison, so a special unit gets its fixed answer even when its side
+    // has no command.
     if (entity && entity->IsSpecial) return specialAnswer;
-    return control && control->Command() == wanted;
+    // An empty command equals no wanted one, so the answer is false without a manager.
+    return command == wanted;
 }
 
 bool CommonBehavior::IsRetreatCommand(TaskContext& task) {
@@ -132,8 +161,12 @@
 
 Status CommonBehavior::WaitTime(TaskContext& task, float duration) {
     auto* behavior = Behavior();
-    // Without the component that ticks the tree there is no tree step to count.
-    if (!behavior) return Status::Failure;
+    // Without the component that ticks the tree there is no tree step to count. The remaining time
+    // an earlier tick wrote would make the failed task look like a wait still going on.
+    if (!behavior) {
+        ClearDebugText(task);
+        return Status::Failure;
+    }
     // The step is counted before the comparison: with a step of 0.5 and a duration of 1, the first
     // tick gives 0.5 and Running, the second 1.0 and Success.
     TaskExtensions::Step(task, behavior->TimeStep());
